Which line forms a scan reads depends on --all-prototypes, and the form table's code works that out separately in each place that needs it: when reading a line, when judging whether its start decides it, when listing the forms, and when computing the line starts. If those places drift apart, a header line is filtered out before its form sees it, and nothing reports that. Have that choice made once per option setting, before any line is read, and have the build fail when the line starts would hide a form. Scan results, form order and warnings must stay as they are.

The option `allPrototypes` decides whether a row of `kForms` with `onRequest` set takes part in a scan. Today that rule is written four times: in `applies`, in the loop condition of `startsOfForms`, as a `continue` in `readLine`, and in the condition of `formsRead`. All four say the same thing now, but nothing ties them together, so a change to the rule has to find every copy.

The copies feed two halves that must agree. `formStarts` gives the scanner the bytes a line must begin with, and `HeaderLines` drops any other line before `readLine` is called. `readLine` then picks the forms to try from `kFormsByFirstByte`. If the line starts leave out a byte for which `readLine` has a form, the line is lost without a warning, because the reader never learns that it existed.

The two halves also derive the byte differently. `FormsByFirstByte` asks `mayStartWith`, so it files a form under each byte of `firstBytes`. `startsOfForms` files a form that has a `lead` under `begins[0]`, which is the first byte of that lead, whatever else `firstBytes` contains. The present `formsComplete` only demands that the lead opens with one of the first bytes, so it accepts a row on which the two disagree.

A made-up row shows this: lead "GLAPI" and `firstBytes` "Gg". Under the present lines `formsComplete` accepts it, since 'G' is among its first bytes. `kFormsByFirstByte` lists it for both 'G' and 'g', while `startsOfForms` only records 'G'. If no other form claims 'g', `lengths['g']` stays 0, so a line starting with 'g' is dropped although `readLine` would try the form. I don't know of such a row in the table, so this is a trap for the next row rather than a wrong result today.

I therefore want one compile-time object per option setting that holds everything derived from the rows: the forms read, the same forms by first byte, the line starts, and whether an unread line may be a skipped prototype. I call it `ScanPlan`, and `kPlans` holds one for each value of `allPrototypes`. The rule about `onRequest` then stands only in `formsWith`, and everything else starts from the list that it returns.

A smaller step would be to keep the tables as they are and call one shared predicate from the four places. That removes the repeated expression, but `readLine` would still test the option for each form of each line, and the first-byte table would still mix rows that the current scan does not read. `startsOfForms` is already evaluated once per setting, so giving the form lists the same treatment follows what the code does now.

The lists keep row numbers as `unsigned char`, like the present table, so the order in `kForms` remains the order in which forms are tried. `formsWith` walks the rows upwards, and the `ScanPlan` constructor files them by first byte in that same sequence. A `static_assert` guards the narrowing to one byte. With `begin` and `end` on `FormList`, the users can loop over it directly.

The constructor goes through each form's `firstBytes` instead of testing all 256 byte values against each form. That is less work for the compiler, but it brings a new condition: a byte written twice in one row would file the form twice under it. The second try would be harmless but wasteful, and it could overrun the fixed array, so `formsComplete` now rejects a repeated byte through `namesEachByteOnce`, and its message says so.

The `tried` flag in `readLine` needs care. It is set when at least one form was not skipped for the option, and only then may an unread line go to `skippedPrototype`. In a plan, the list for a byte contains exactly the forms that would not have been skipped, so `tried` is the same as that list not being empty. I fold this into `leadsPrototype` when the plan is built, and the flag goes away.

Take the line "wglFoo" read without the option, and suppose the only form listed for 'w' is one on request. Under the present lines the loop finds that form and skips it, `tried` stays false, and the result is an empty `LineReading`. Under the new lines the list for 'w' in the first plan is empty, the loop body never runs, `leadsPrototype['w']` is false, and the result is the same empty `LineReading`. With the option set, both versions call the form's `read` and pass its result through `accepted`.

`lineIsDecided` currently walks every row and lets `applies` filter by first byte and option. The plan's list for `start[0]` is that same set in the same order, so asking `ranOut` of its members gives the same answer. The byte has to be converted to `unsigned char` before it is used as an index, because a plain `char` may be negative. The closing test on `startsLikePrototype` and `kLongestPrototype` stays as it is.

Sharing the list is not quite enough, because the starts are still computed from leads while the lists are filed by first byte. So `startsAdmitForms` checks each finished plan: a byte has a start exactly when it has a form, the start is no longer than the form's lead, and the lead agrees with it under the mask. A form without a lead can vouch for its first byte alone, so its start may be one byte long at most. The "Gg" row now stops the build, because 'g' has a form and a start of length 0.

Callers should notice nothing. The scanner keeps the reference from `formStarts`, and the speed benchmark passes a temporary `{}` to it. Both are safe, because `planFor` returns a reference into the static `kPlans` and never one into the options. `formsRead` still returns the forms in table order, which the loader's warnings go through, and `prototypesOnly` filters them as before. `accepted` still looks at `allPrototypes`, because it judges the name that was read, not whether a row takes part.

Much of the protection is in the static assertions, so it acts at build time. At run time, a test should pin down that `formsRead` gives the same sequence with and without the option and with `prototypesOnly`. It should also check that any line from which `readLine` gets something passes `lineMayBeRead` with the starts for the same options. A line starting with a byte above 0x7F is worth including for `readLine` and `lineIsDecided`, as it exercises the index conversion.

@@ -1,6 +1,7 @@
 // The form table: the define of an extension, the two fixed prototype forms, and, on request,
 // every prototype written in the headers' layout. Tried in order; the first that finds something
-// decides.
+// decides. Which of them a scan reads follows from its options alone, so everything that depends
+// on it is worked out once per setting, at compile time: a ScanPlan.
 #include "scan/line_forms.h"
 
 #include <string>
@@ -115,44 +116,54 @@
     return false;
 }
 
-// Every row says what it adds, where it starts, how it reads and how it is decided, and its lead
-// opens with one of its first bytes.
+constexpr bool namesEachByteOnce(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.find(bytes[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row says what it adds, where it starts, how it reads and how it is decided, its lead
+// opens with one of its first bytes, and it names each of those once: a plan lists the row under
+// every one of them.
 constexpr bool formsComplete() {
     for (const LineForm& form : kForms) {
         if (form.gives == Found::nothing || form.firstBytes.empty() || !form.read || !form.ranOut ||
-            (!form.lead.empty() && !mayStartWith(form, form.lead[0]))) {
+            (!form.lead.empty() && !mayStartWith(form, form.lead[0])) ||
+            !namesEachByteOnce(form.firstBytes)) {
             return false;
         }
     }
     return true;
 }
-static_assert(formsComplete(), "a row of kForms lacks a field");
-
-bool applies(const LineForm& form, char first, const ScanOptions& options) {
-    return mayStartWith(form, first) && (!form.onRequest || options.allPrototypes);
-}
-
-// The forms a line may be of, by its first byte, in the order they are tried, and whether a line
-// no form read may still be a skipped prototype: whether a prototype's lead starts with it.
+static_assert(formsComplete(), "a row of kForms lacks a field or repeats a first byte");
+
 constexpr std::size_t kFormCount = sizeof kForms / sizeof kForms[0];
-struct FormsByFirstByte {
-    unsigned char forms[256][kFormCount] = {};
-    unsigned char count[256] = {};
-    bool leadsPrototype[256] = {};
-    constexpr FormsByFirstByte() {
-        for (int byte = 0; byte < 256; ++byte) {
-            for (std::size_t i = 0; i < kFormCount; ++i) {
-                if (mayStartWith(kForms[i], static_cast<char>(byte))) {
-                    forms[byte][count[byte]++] = static_cast<unsigned char>(i);
-                }
-            }
-        }
-        for (const PrototypeWords& words : kPrototypeWords) {
-            leadsPrototype[static_cast<unsigned char>(words.lead[0])] = true;
-        }
-    }
+static_assert(kFormCount <= 0xFF, "a FormList counts the rows of kForms in one byte");
+
+// Some of the forms, each as its row in kForms, in the order they are tried.
+struct FormList {
+    unsigned char rows[kFormCount] = {};
+    unsigned char count = 0;
+
+    constexpr void add(unsigned char row) { rows[count++] = row; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const unsigned char* begin() const { return rows; }
+    constexpr const unsigned char* end() const { return rows + count; }
 };
-constexpr FormsByFirstByte kFormsByFirstByte{};
+
+// The forms a scan with these options reads: the only place that holds a row against them.
+constexpr FormList formsWith(const ScanOptions& options) {
+    FormList forms;
+    for (std::size_t row = 0; row < kFormCount; ++row) {
+        if (!kForms[row].onRequest || options.allPrototypes) {
+            forms.add(static_cast<unsigned char>(row));
+        }
+    }
+    return forms;
+}
 
 constexpr std::string_view commonStart(std::string_view a, std::string_view b) {
     std::size_t same = 0;
@@ -162,13 +173,13 @@
     return a.substr(0, same);
 }
 
-// For each first byte, what every line of a form read with the option (or without) that starts
-// with it begins with: the leads of those forms, as far as they agree, and eight bytes at most.
-constexpr LineStarts startsOfForms(bool allPrototypes) {
+// For each first byte, what every line of one of `forms` that starts with it begins with: the
+// leads of those forms, as far as they agree, and eight bytes at most.
+constexpr LineStarts startsOfForms(const FormList& forms) {
     std::string_view leads[256] = {};
-    for (const LineForm& form : kForms) {
-        for (std::size_t i = 0; i < form.firstBytes.size() && (!form.onRequest || allPrototypes);
-             ++i) {
+    for (const unsigned char row : forms) {
+        const LineForm& form = kForms[row];
+        for (std::size_t i = 0; i < form.firstBytes.size(); ++i) {
             const std::string_view begins =
                 form.lead.empty() ? form.firstBytes.substr(i, 1) : form.lead;
             std::string_view& known = leads[static_cast<unsigned char>(begins[0])];
@@ -184,7 +195,59 @@
     }
     return starts;
 }
-constexpr LineStarts kStartsOfForms[] = {startsOfForms(false), startsOfForms(true)};
+
+// All that a scan's options settle about the forms.
+struct ScanPlan {
+    FormList forms;                       // every form the scan reads
+    LineStarts starts;                    // what the lines of those forms begin with
+    FormList formsByFirstByte[256] = {};  // those a line may be of, by its first byte
+    // Whether a line no form read may still be a skipped prototype, by its first byte: whether a
+    // prototype's lead starts with it and the scan reads a form that does.
+    bool leadsPrototype[256] = {};
+
+    constexpr explicit ScanPlan(const ScanOptions& options)
+        : forms(formsWith(options)), starts(startsOfForms(forms)) {
+        for (const unsigned char row : forms) {
+            for (const char first : kForms[row].firstBytes) {
+                formsByFirstByte[static_cast<unsigned char>(first)].add(row);
+            }
+        }
+        for (const PrototypeWords& words : kPrototypeWords) {
+            const auto first = static_cast<unsigned char>(words.lead[0]);
+            leadsPrototype[first] = !formsByFirstByte[first].empty();
+        }
+    }
+};
+
+// Without --all-prototypes, and with it.
+constexpr ScanPlan kPlans[] = {ScanPlan(ScanOptions{false}), ScanPlan(ScanOptions{true})};
+
+const ScanPlan& planFor(const ScanOptions& options) {
+    return kPlans[options.allPrototypes];
+}
+
+// Whether every line that a form of the plan may read gets past the plan's starts: a byte has a
+// start exactly when it has a form, and the start asks for no more than each form's lead holds.
+constexpr bool startsAdmitForms(const ScanPlan& plan) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t length = plan.starts.lengths[byte];
+        if ((length == 0) != plan.formsByFirstByte[byte].empty()) {
+            return false;
+        }
+        for (const unsigned char row : plan.formsByFirstByte[byte]) {
+            const std::string_view lead = kForms[row].lead;
+            if (lead.empty() ? length > 1
+                             : length > lead.size() ||
+                                   (wordwise::wordOf(lead) & plan.starts.masks[byte]) !=
+                                       plan.starts.leads[byte]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(startsAdmitForms(kPlans[0]) && startsAdmitForms(kPlans[1]),
+              "the line starts of a plan hide lines from a form it reads");
 
 // With --all-prototypes every name is a C identifier, and a name ends at its parameter list.
 LineReading accepted(LineReading reading, const ScanOptions& options) {
@@ -203,30 +266,27 @@
     if (line.empty()) {
         return {};
     }
+    const ScanPlan& plan = planFor(options);
     const auto first = static_cast<unsigned char>(line[0]);
-    bool tried = false;
-    for (unsigned char i = 0; i < kFormsByFirstByte.count[first]; ++i) {
-        const LineForm& form = kForms[kFormsByFirstByte.forms[first][i]];
-        if (form.onRequest && !options.allPrototypes) {
-            continue;
-        }
-        tried = true;
+    for (const unsigned char row : plan.formsByFirstByte[first]) {
+        const LineForm& form = kForms[row];
         const LineReading reading = accepted(form.read(form, line), options);
         if (reading.found != Found::nothing) {
             return reading;
         }
     }
-    return tried && kFormsByFirstByte.leadsPrototype[first] ? skippedPrototype(line)
-                                                            : LineReading{};
+    return plan.leadsPrototype[first] ? skippedPrototype(line) : LineReading{};
 }
 
 const LineStarts& formStarts(const ScanOptions& options) {
-    return kStartsOfForms[options.allPrototypes];
+    return planFor(options).starts;
 }
 
 bool lineIsDecided(std::string_view start, const ScanOptions& options) {
-    for (const LineForm& form : kForms) {
-        if (applies(form, start[0], options) && form.ranOut(form, start)) {
+    const auto first = static_cast<unsigned char>(start[0]);
+    for (const unsigned char row : planFor(options).formsByFirstByte[first]) {
+        const LineForm& form = kForms[row];
+        if (form.ranOut(form, start)) {
             return false;
         }
     }
@@ -236,9 +296,9 @@
 
 std::vector<FormIdentity> formsRead(const ScanOptions& options, bool prototypesOnly) {
     std::vector<FormIdentity> forms;
-    for (const LineForm& form : kForms) {
-        if ((!form.onRequest || options.allPrototypes) &&
-            (!prototypesOnly || form.gives == Found::entryPoint)) {
+    for (const unsigned char row : planFor(options).forms) {
+        const LineForm& form = kForms[row];
+        if (!prototypesOnly || form.gives == Found::entryPoint) {
             forms.push_back({form.kind, form.words});
         }
     }
